A test can make a device call fail with GdiFailNext, but only by function name, so the fault always hits the next call of that name. Both section depths log as "CreateDIBSection", so a test cannot fail the 8-bit section when a 32-bit one is made first. Let GdiFailNext also accept numbers after the name, written as in the call log, with "*" for any value: "CreateDIBSection * * 8" should fail the next 8-bit section and let other calls pass. Numbers left off the end should not matter. A bare name must work as it does today.

The fault switch is a single string per thread, failNext. EnterGdiCall compares the whole string with the function name it is given and, when the two are equal, clears the string and fails the call with kGdiErrorGeneral. The arguments are at hand in the same function, because the log line is built from them just above, but the fault check never looks at them. A test can therefore say which function should fail, but not which call of it.

This hurts most with sections. The comment in CreateDIBSection32 admits that both depths share the name, so a fault hits whichever section is created next, and only the last logged number tells the depths apart. If the code under test makes a 32-bit section and then an 8-bit one, the failure path of the 8-bit one cannot be reached by a fault set beforehand. The same limit applies to any function called several times with different arguments, for instance a pen of one width after a pen of another.

The call log already provides a notation for a particular call: the name, then each argument after a space. I reuse it for faults, so a test can copy a logged line into GdiFailNext. A plain comparison with the whole line would be simpler, but a test would then have to know every number, including sizes that the code under test computes itself. So I let "*" stand for any value, and I let the numbers stop early. Giving the two depths different names would also separate them, but it would change log lines and break tests that set a fault for "CreateDIBSection" today. Skipping a number of calls before failing would need a count that goes stale whenever the code under test makes one call more.

Take a fault of "CreateDIBSection * * 8", followed by a 16 x 16 section at 32 bits and then one at 8 bits. At present failNext holds the whole text, which never equals "CreateDIBSection", so both calls pass and the fault stays pending. With the new check, the first call matches the name and both stars, then compares "8" with "32" and passes, leaving the fault in place. The second call compares "8" with "8", so the fault is cleared and the call fails with kGdiErrorGeneral.

With the bare name "CreateDIBSection", the present code fails the 32-bit call in that sequence, and the new check does the same. There is no space in the text, so the whole of it is compared with the function name, and the argument loop returns true at its first argument. A function without arguments skips the loop and matches because no words are left over. The empty string and null still cancel the fault, since the test for an empty failNext stays in front. That test also means that a call with no fault pending does no extra work.

A few edges need a definite answer. A fault with more words than the call has arguments does not match, because it describes a call that cannot happen. Words are compared as text with what std::to_string gives, so "08" does not match 8, and a doubled or trailing space leaves an empty word that matches no argument. That is strict, but it is exactly the form the log writes, and I prefer it to a parser that has to decide what malformed numbers mean. A mismatch leaves the fault waiting, as a different name does now.

The comparison goes into a small helper in the unnamed namespace, so EnterGdiCall keeps its shape and the signature of GdiFailNext does not change. The comments that speak of a single name, of calls by other names and of a fault hitting whichever depth comes next would no longer tell the whole story, so I bring them up to date.

Tests should pin down the depth case above, including that the 32-bit section succeeds while the fault waits and that a second 8-bit section succeeds once the fault is spent. I would also check a fault that stops early, such as "CreateDIBSection 16", one with a word too many, and the bare name. Existing tests probably use bare names throughout, and those keep their meaning.

@@ -34,6 +34,8 @@
 // Kept per thread, so a failure on one thread does not replace the code another is about to read.
 // Calls that succeed leave it as it was, so it tells something only after a failure.
 thread_local uint32_t lastError = 0;
+// The pending test fault, empty for none: a function's name, or a name and arguments as FaultFits
+// reads them.
 thread_local std::string failNext;
 thread_local bool logOn = false;
 thread_local std::vector<std::string> callLog;
@@ -133,6 +135,24 @@
     return Register(std::make_unique<GdiRegionImpl>());
 }
 
+// Whether a test fault is meant for this call. The fault is written like a line of the call log:
+// the function's name, then its arguments, each after one space. "*" fits any value, and
+// arguments left off the end are not compared, so a bare name fits every call of the function.
+bool FaultFits(const std::string& fault, const char* function, std::initializer_list<int64_t> args) {
+    size_t end = fault.find(' ');
+    if (fault.compare(0, end, function) != 0) return false;
+    for (int64_t a : args) {
+        if (end == std::string::npos) return true;
+        const size_t start = end + 1;
+        end = fault.find(' ', start);
+        // Without a further space the count runs past the text, and substr stops at its end.
+        const std::string word = fault.substr(start, end - start);
+        if (word != "*" && word != std::to_string(a)) return false;
+    }
+    // Words left over ask for more arguments than the call has.
+    return end == std::string::npos;
+}
+
 // Goes by the number of rectangles, not the outline: the 4 x 4 ellipse is stored as four one-row
 // rectangles and so counts as complex.
 int32_t RegionKind(const std::vector<GdiRect>& rects) {
@@ -166,17 +186,18 @@
             line += " " + std::to_string(a);
         callLog.push_back(std::move(line));
     }
-    if (!failNext.empty() && failNext == function) {
-        // Cleared before failing, so one request fails one call. Calls by other names pass and
-        // leave the fault waiting.
+    if (!failNext.empty() && FaultFits(failNext, function, args)) {
+        // Cleared before failing, so one request fails one call. Calls by other names or with
+        // other arguments than the fault asks for pass and leave it waiting.
         failNext.clear();
         return GdiFail(kGdiErrorGeneral);
     }
     return true;
 }
 
-// Holds a single name for the calling thread: a second request replaces the first, and null
-// cancels it.
+// Holds a single fault for the calling thread: a second request replaces the first, and null or
+// an empty text cancels it. "CreatePen" fails the next pen, "CreatePen 0 3" the next solid pen of
+// width 3, and "CreatePen * 3" the next pen of width 3 in any style.
 void GdiFailNext(const char* function) {
     failNext = function ? function : "";
 }
@@ -516,8 +537,9 @@
 } // namespace
 
 GdiObject CreateDIBSection32(ZSize size, void** bits) {
-    // Both depths use this name, so a fault set for it hits whichever is created next; the last
-    // logged number tells them apart.
+    // Both depths use this name, so a fault set for the bare name hits whichever is created next.
+    // The last number tells them apart, in the log and in a fault: "CreateDIBSection * * 8" waits
+    // for an 8-bit section.
     if (!EnterGdiCall("CreateDIBSection", {size.width, size.height, 32})) return nullptr;
     return NewSection(size, 32, nullptr, bits);
 }
